A SCSI disk that identifies itself solely through the NAA name in VPD page 0x83 is reported as having no serial number, so it can't be told apart from other such disks. Report that name, in the wwid text form, when the existing sources yield nothing.

When the sources that serialOf tries have all come up empty, it ends with a plain return of std::string(). For a SCSI disk this can happen although the drive does identify itself. The sysfs file device/vpd_pg83 holds the device identification page, and the wwid attribute is probably missing on older kernels that already provide the page. Such a disk then gives the empty text, the same result as a disk with no identifier at all.

I read the page as the last source, just before the empty result. Trying it earlier could change the answer for disks that already report something, and machine_code.cpp builds on the value from firstDiskSerial, so those answers should hold. For a disk that gives the empty text today and has an NAA name in the page, the caller does receive a different value, and that is the purpose. I write the name as "naa." followed by lowercase hex digits because that is the form the wwid attribute uses; raw bytes would be awkward as text.

The page has a 4-byte header and then a list of designators, each with a 4-byte header of its own whose last byte is the length. Only a designator with association 0 and type 3 qualifies, since an association with a port or target does not name the disk. Masking the second header byte with 0x3f tests both fields and ignores the protocol bit. A designator with length 0, or with a length that runs past the end of the page, is passed over. If nothing qualifies, the result is still the empty text.

Take a page with the bytes 00 83 00 0c 01 03 00 08 50 01 02 03 04 05 06 07 on a disk with no other source. It gives the empty text now and will give "naa.5001020304050607". If the byte 03 in the designator header is 13, the designator belongs to a port, and the result is empty both now and afterwards. A test should pin down both pages, a truncated designator, and a disk where an earlier source still wins.

@@ -123,6 +123,27 @@
     return serial;
 }
 
+// SCSI VPD page 0x83: a 4-byte header, then designators that each have a 4-byte header ending in their
+// length. Gives the disk's first NAA name in the form the wwid attribute uses.
+std::string naaName(const std::string& page) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byteAt = [&page](std::size_t i) { return static_cast<unsigned char>(page[i]); };
+    std::size_t length = 0;
+    for (std::size_t at = 4; at + 4 <= page.size(); at += 4 + length) {
+        length = byteAt(at + 3);
+        // Association 0 (the disk itself, not a port or target) and type 3 (NAA).
+        if ((byteAt(at + 1) & 0x3f) != 0x03 || length == 0 || length > page.size() - at - 4)
+            continue;
+        std::string name = "naa.";
+        for (std::size_t i = at + 4; i < at + 4 + length; ++i) {
+            name += kHexDigits[byteAt(i) >> 4];
+            name += kHexDigits[byteAt(i) & 0x0f];
+        }
+        return name;
+    }
+    return std::string();
+}
+
 std::string serialOf(const fs::path& disk) {
     // NVMe and eMMC, virtio, then the SCSI pages.
     for (const char* attribute : {"device/serial", "serial"}) {
@@ -140,6 +161,9 @@
         if (bytes && !textAttribute(*bytes).empty())
             return textAttribute(*bytes);
     }
+    // Older kernels have the identification page but no wwid attribute.
+    if (const auto page = readAttribute(disk / "device/vpd_pg83"))
+        return naaName(*page);
     return std::string();
 }
 
